A sprite whose values have gone NaN or infinite still sends its quad to the renderer. It should draw nothing when its position, size, rotation or colour is not finite. When it draws with an image, the same goes for a non-finite texture area or a nine-slice border in use. Bad values that have no effect on the picture must not hide the sprite.

At the end of drawing, the sprite hands its `UiQuad` to `dc.renderer.drawUiQuad(q)` with no condition on that call. Whatever numbers have been computed by then reach the renderer. `width`, `height`, `color`, `uvRect`, `border` and `borderScale` are public floats and vectors that game code can write at any time, so a single division by zero in a progress bar can put a NaN into the quad. An ordinary guard of the form `width <= 0.0f` does not catch it, because every ordered comparison with NaN is false. The result then depends on how the renderer treats such vertices.

I want one test on the finished quad, directly before it is submitted. Testing each input field separately would miss values that only go wrong in the arithmetic, such as a huge finite size times a large scale, or a broken layout transform. Replacing a bad number with a default is the other option, but a sprite at a made-up size or place is harder to understand than one that is absent. Drawing nothing is therefore the rule. The interface in use here gives the sprite no way to report the error, so I don't add a message.

The test must not reject quads that draw correctly today. `UiQuad` documents that an empty texture means plain colour, so a NaN in `uvRect` is harmless on a flat rectangle. It also documents that an all-zero `border` gives a plain stretched quad, which makes `borderScale` irrelevant in that case. `isDrawable` therefore always checks centre, size, rotation and colour, looks at `uvRect` only when there is a texture, and looks at `border` and `borderScale` only when the border is not zero. The built-in circle counts as textured because `q.texture` is set to `dc.circle` before the test. I leave `clip` out, since an infinite clip bound can sensibly mean that there is no limit on that side.

Take a quad whose size is (NaN, 40) and whose other values are finite. Today it goes to `drawUiQuad`; with the check, `allFinite(q.size)` is false and nothing is submitted. Now take a flat quad of size (200, 40) with a NaN in `uvRect`. It is submitted today and still is, because `isDrawable` returns true as soon as it finds no texture. If the same quad carries a texture, it is dropped.

A test with a renderer that records its quads should pin down both sides. A non-finite size, colour or rotation yields no quad, as does a non-finite `uvRect` on a circle. A flat sprite with a bad `uvRect`, and a textured one with a zero `border` and a NaN `borderScale`, each still yield one. The test should also restore a finite value and draw again: the check stores no state, so the sprite reappears on the next pass.

@@ -14,6 +14,29 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+bool allFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the numbers that decide how this quad looks are all finite. Values that have no effect on
+// it are not looked at, so a bad one there does not hide the sprite.
+bool isDrawable(const UiQuad& q) {
+    if (!allFinite(q.center) || !allFinite(q.size) || !std::isfinite(q.rotation)) return false;
+    if (!allFinite(q.color)) return false;
+    // Plain colour: neither the texture area nor the border is used.
+    if (!q.texture) return true;
+    if (!allFinite(q.uvRect)) return false;
+    // Without a border the quad is simply stretched, whatever borderScale says.
+    if (q.border == glm::vec4(0.0f)) return true;
+    return allFinite(q.border) && std::isfinite(q.borderScale);
+}
+
+}  // namespace
 
 TextureHandle UISprite::resolveTexture(UIDrawContext& dc) {
     // The run-time texture wins over the path. An empty result makes draw fall back to `shape`.
@@ -84,6 +107,9 @@
         // The disc is stretched over the quad, so unequal sides give an ellipse.
         q.texture = dc.circle;
     }
+    // Tested on the finished quad, so that a NaN or infinity is caught whether it was set on the
+    // widget, came with the layout or arose in the arithmetic above. Such a sprite draws nothing.
+    if (!isDrawable(q)) return;
     dc.renderer.drawUiQuad(q);
 }
 
